The window benchmark times the frames of the donut kitchen and of a kitchen shift, but condenses each run into one average rate. A run that stutters every second can therefore look as good as a smooth one, although the stutter is what a player feels.

Report, for both programs and against the empty SDL window, the 99th percentile and the longest frame time of a run, with a 16.7 ms goal on the percentile. With `--frame-times`, also print what share of frames exceeds a few fixed durations. The existing figures keep their names, order and goals.

Each child program presents one frame, takes the time, runs its remaining frames in a loop and calls `Report` with two numbers: the clock at the first present and a rate. The rate is the frame count divided by the total time of the loop. Whatever happened to a single frame is lost at that point, before the parent process hears anything. The parent cannot recover it, because `Child` scans exactly `first %lf fps %lf` and nothing more.

That average hides what matters most in a game window. Take a kitchen run of 300 frames in which 290 take 5 ms and 10 take 30 ms. The loop lasts 1.45 s plus 0.3 s, so the child reports about 171.4 fps. Against an empty window at 250 fps the ratio is about 0.69, and the goal of `>= 0.5` reads as met. Ten visible hitches have left no trace in the output.

The shift is worse off. `Shift` computes a rate too, but the parent takes only the first-frame time and the peak memory from the shift runs. So the program that is closest to real play has no pacing figure in the table at all, even though its warm run already plays the full number of frames.

There is also a small inaccuracy in the shift's loop. It breaks when `RunFrame` returns false, which happens when the window closes or the game asks to quit, yet it still divides `lo.frames - 1` by the elapsed time. If 300 frames are asked for and the run stops after 100 timed frames in 0.5 s, it claims 598 fps where 200 is true. Counting the frames that really ran corrects this without a special case.

The first design question is where the statistics belong. The child could compute a percentile and a maximum and print two more numbers, which keeps the message short. But then every further figure means another field in the message, and a distribution over all rounds could not be built from per-run summaries. I prefer that the child sends every frame time and the parent does the arithmetic. A few hundred short lines through a pipe cost little, and the parent already reads until end of file, so a long message cannot block the child.

I put the timing in one small class, `FrameClock`, because the same sequence stands in three loops. Its constructor takes the first-present time before it reserves the storage, so the allocation does not leak into the start-up figure. It then takes a separate starting time for the loop, just as the present code keeps `first` and `t0` apart. `Mark` stores the time since the previous mark, and printing waits until the loop is over, so no output falls inside a measured frame.

The measurement has a price: one more clock reading and one store per frame. All three programs pay it equally, and it is probably tiny beside clearing and presenting a 1280x720 surface in software. The stored times take eight bytes per frame, which is about 2.4 kB for 300 frames and does not matter next to a memory goal counted in megabytes.

On the parent side, `ParseReport` reads the header line with the frame count and then exactly that many numbers. If a number is missing, the run counts as failed, just as a malformed report does today. Text after the last number is still ignored, as it is now. Both ends of this message live in the same program, so its format can change freely.

For the percentile I use the nearest rank, computed in integers. Floating-point arithmetic could round 0.99 times 300 to slightly above 297 and pick the next frame. With `(v.size() * percent + 99) / 100`, 300 frames give rank 297 and 299 frames also give 297. The smallest run that a user can ask for has 10 kitchen frames, which gives rank 10, so there the percentile equals the longest frame. That is honest for so few samples. An empty list gives 0.

The two figures complement each other. In the example above, rank 297 falls among the ten slow frames, so the percentile is 30 ms and the 16.7 ms goal prints `NO`. If instead only two of the 300 frames take 60 ms and the others 5 ms, the percentile stays at 5 ms and only the longest frame shows 60 ms. I give the percentile a goal, because it says whether the game holds 60 frames per second almost all the time. The longest frame gets `-`, since a single interruption by the operating system can decide it.

Across rounds I keep the benchmark's existing rule: each run yields its own percentile and longest frame, and the table shows the median over the rounds. One disturbed run then cannot spoil the figure. The optional breakdown does the opposite and pools the frames of all runs, because it is about rare events and needs as many samples as it can get. Its heading says so.

The breakdown counts frames strictly longer than each limit, which matches the goal: a frame of exactly 16.7 ms is within budget in both places. I considered a histogram with bins, but it needs an open-ended last bin and makes the reader add up rows to learn how many frames missed the budget. The cumulative share answers that in one line. It stays behind `--frame-times`, so the normal output grows by four table rows and nothing else.

Anyone who reads the `--rows` output will see those four rows as well. I append them after the content check row, so that the existing lines keep their names and positions for a script that reads them. The shift's frame times come from the warm run, which already has the full frame count, so no additional child process is needed and the benchmark takes about as long as before. The exit code still does not depend on whether a goal is met.

A check of this should pin down the arithmetic more than the timings, which vary by machine. Useful cases are the ranks for 1, 10, 299 and 300 samples, a report cut off in the middle of its numbers, and a frame of exactly 16.7 ms. A manual run with and without `--frame-times` should then show the same table layout, with each printed share falling or staying level as the limit rises.

@@ -12,9 +12,14 @@
 //   3. peak memory (resident) of a window shift of `frames` frames, against the empty SDL
 //      window's peak: the difference is the game's own share;
 //   4. in this process, the content check a start skips once it has passed (the note in the
-//      data folder) against the full check it stands for.
+//      data folder) against the full check it stands for;
+//   5. how even the frames of the kitchen and of the shift are: the 99th percentile and the
+//      longest of a run's frame times, against the empty SDL loop's. An average hides a
+//      stutter; these do not.
 //
-//   ks_window_bench [frames [rounds]] [--rows]
+//   ks_window_bench [frames [rounds]] [--rows] [--frame-times]
+// --frame-times also prints the share of frames that took longer than a few fixed times, the
+// frames of all runs taken together.
 // --rows also prints each figure as one tab-separated line: name, value, baseline, ratio.
 #include <SDL.h>
 #include <spawn.h>
@@ -53,11 +58,38 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// What a child reports on its standard output: "first <clock seconds> fps <frames per second>".
-void Report(double firstPresentAt, double fps) {
-  std::printf("first %.6f fps %.3f\n", firstPresentAt, fps);
-  std::fflush(stdout);
-}
+// Times the frames a child runs after its first: made right after the first present, marked
+// after each further frame, reported once at the end.
+class FrameClock {
+ public:
+  explicit FrameClock(int64_t frames) : firstPresentAt_(Now()) {
+    ms_.reserve(static_cast<size_t>(std::max<int64_t>(0, frames)));
+    start_ = last_ = Now();
+  }
+
+  void Mark() {
+    const double now = Now();
+    ms_.push_back((now - last_) * 1000);
+    last_ = now;
+  }
+
+  // What a child reports on its standard output:
+  // "first <clock seconds> fps <frames per second> frames <count>", then the milliseconds of
+  // each of these frames on a line of its own.
+  void Report() const {
+    const double seconds = last_ - start_;
+    const double fps = seconds > 0 ? static_cast<double>(ms_.size()) / seconds : 0;
+    std::printf("first %.6f fps %.3f frames %zu\n", firstPresentAt_, fps, ms_.size());
+    for (double ms : ms_)
+      std::printf("%.4f\n", ms);
+    std::fflush(stdout);
+  }
+
+ private:
+  double firstPresentAt_;
+  double start_ = 0, last_ = 0;
+  std::vector<double> ms_;
+};
 
 ks::sdl::WindowOptions BenchWindow() {
   ks::sdl::WindowOptions o;
@@ -81,16 +113,16 @@
   SDL_SetRenderDrawColor(r, 40, 30, 20, 255);
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
-  const double first = Now();
-  const double t0 = Now();
+  FrameClock clock(frames);
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-  }
-  Report(first, frames / (Now() - t0));
+    clock.Mark();
+  }
+  clock.Report();
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,11 +152,12 @@
     return 1;
   }
   window->RunFrame();
-  const double first = Now();
-  const double t0 = Now();
-  for (int i = 0; i < frames; ++i)
+  FrameClock clock(frames);
+  for (int i = 0; i < frames; ++i) {
     window->RunFrame();
-  Report(first, frames / (Now() - t0));
+    clock.Mark();
+  }
+  clock.Report();
   return 0;
 }
 
@@ -145,11 +178,10 @@
                             return 1;
                           }
                           window->RunFrame();
-                          const double first = Now();
-                          const double t0 = Now();
-                          for (int64_t i = 1; i < lo.frames; ++i)
-                            if (!window->RunFrame()) break;
-                          Report(first, static_cast<double>(lo.frames - 1) / (Now() - t0));
+                          FrameClock clock(lo.frames - 1);
+                          for (int64_t i = 1; i < lo.frames && window->RunFrame(); ++i)
+                            clock.Mark();
+                          clock.Report();
                           return 0;
                         },
                         [] { return true; }});
@@ -161,7 +193,26 @@
   double firstFrame = 0;  // seconds from spawning to the first present
   double fps = 0;
   double peakMb = 0;
+  std::vector<double> frameMs;  // each frame after the first
 };
+
+// Reads what FrameClock::Report wrote; false when it is something else or cut short.
+bool ParseReport(const std::string& text, double& firstAt, Run& run) {
+  size_t count = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "first %lf fps %lf frames %zu%n", &firstAt, &run.fps, &count,
+                  &used) != 3)
+    return false;
+  const char* at = text.c_str() + used;
+  for (size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double ms = std::strtod(at, &end);
+    if (end == at) return false;
+    run.frameMs.push_back(ms);
+    at = end;
+  }
+  return true;
+}
 
 Run Child(const std::string& self, std::vector<std::string> args) {
   Run run;
@@ -193,7 +244,7 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return run;
   double firstAt = 0;
-  if (std::sscanf(text.c_str(), "first %lf fps %lf", &firstAt, &run.fps) != 2) return run;
+  if (!ParseReport(text, firstAt, run)) return run;
   run.firstFrame = firstAt - spawned;
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   run.ok = true;
@@ -214,6 +265,59 @@
   const char* goal;
   bool met;
 };
+
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 frames per second
+
+// The value that `percent` of the values do not exceed (nearest rank; 100: the largest).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The frame times of one program, gathered over the rounds.
+struct Pace {
+  std::vector<double> slow, longest;  // the 99th percentile and the longest frame of each run
+  std::vector<double> all;            // the frames of all runs together
+
+  void Add(const Run& run) {
+    slow.push_back(Percentile(run.frameMs, 99));
+    longest.push_back(Percentile(run.frameMs, 100));
+    all.insert(all.end(), run.frameMs.begin(), run.frameMs.end());
+  }
+
+  // Percent of the frames that took longer than `ms`.
+  double LongerThan(double ms) const {
+    if (all.empty()) return 0;
+    const auto n = std::count_if(all.begin(), all.end(), [ms](double v) { return v > ms; });
+    return 100.0 * static_cast<double>(n) / static_cast<double>(all.size());
+  }
+};
+
+// A table row of frame times, one per run, against the empty window's; `budget` makes the
+// frame budget (kFrameBudgetMs) its goal.
+Row FrameRow(const char* name, const std::vector<double>& runs,
+             const std::vector<double>& emptyRuns, bool budget) {
+  const double value = Median(runs), baseline = Median(emptyRuns);
+  return {name,
+          value,
+          baseline,
+          "ms",
+          baseline > 0 ? value / baseline : 0,
+          budget ? "<= 16.7 ms" : "-",
+          !budget || value <= kFrameBudgetMs};
+}
+
+void PrintFrameTimes(const Pace& empty, const Pace& kitchen, const Pace& shift) {
+  std::printf("Share of frames that took longer than a given time, all runs together:\n");
+  std::printf("  %-12s %10s %10s %10s\n", "longer than", "empty", "kitchen", "shift");
+  for (double ms : {1.0, 2.0, 4.0, 8.0, kFrameBudgetMs, 2 * kFrameBudgetMs, 100.0})
+    std::printf("  %9.1f ms %8.2f %% %8.2f %% %8.2f %%\n", ms, empty.LongerThan(ms),
+                kitchen.LongerThan(ms), shift.LongerThan(ms));
+  std::printf("  %-12s %10zu %10zu %10zu\n", "frames", empty.all.size(), kitchen.all.size(),
+              shift.all.size());
+}
 
 }  // namespace
 
@@ -228,11 +332,13 @@
     return 2;
   }
   int frames = 300, rounds = 3;
-  bool rows = false;
+  bool rows = false, frameTimes = false;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0)
       rows = true;
+    else if (std::strcmp(argv[i], "--frame-times") == 0)
+      frameTimes = true;
     else
       numbers.push_back(std::atoi(argv[i]));
   }
@@ -266,6 +372,7 @@
       if (file.path().filename().string().rfind("backdrop-", 0) == 0) fs::remove(file.path(), ec);
   };
   std::vector<double> emptyFps, emptyFirst, emptyPeak, kitchenFps, first, cold, warm, shiftPeak;
+  Pace emptyPace, kitchenPace, shiftPace;
   for (int round = 0; round < rounds; ++round) {
     Run empty = Child(self, {"--child", "empty", f});
     Run kitchen = Child(self, {"--child", "kitchen", f, data.string()});
@@ -288,6 +395,9 @@
     cold.push_back(coldRun.firstFrame * 1000);
     warm.push_back(warmRun.firstFrame * 1000);
     shiftPeak.push_back(warmRun.peakMb);
+    emptyPace.Add(empty);
+    kitchenPace.Add(kitchen);
+    shiftPace.Add(warmRun);  // the shift run that plays all the frames
   }
   std::error_code ec;
   fs::remove_all(data, ec);
@@ -325,6 +435,10 @@
        sPeak - ePeak <= 40},
       {"start/content check, from its note", nCheck, fCheck, "ms", nCheck / fCheck, "<= 0.1",
        nCheck / fCheck <= 0.1},
+      FrameRow("window/kitchen frame, 99th percentile", kitchenPace.slow, emptyPace.slow, true),
+      FrameRow("window/kitchen frame, longest", kitchenPace.longest, emptyPace.longest, false),
+      FrameRow("window/shift frame, 99th percentile", shiftPace.slow, emptyPace.slow, true),
+      FrameRow("window/shift frame, longest", shiftPace.longest, emptyPace.longest, false),
   };
   std::printf(
       "Window at %dx%d, software renderer; medians of %d runs, %d frames each (peak: a shift of "
@@ -338,6 +452,7 @@
                 std::strcmp(r.goal, "-") == 0 ? "-"
                 : r.met                       ? "yes"
                                               : "NO");
+  if (frameTimes) PrintFrameTimes(emptyPace, kitchenPace, shiftPace);
   if (rows)
     for (const Row& r : table)
       std::printf("%s\t%.3f %s\t%.3f %s\t%.3f\n", r.name, r.value, r.unit, r.baseline, r.unit,
